The parameterised naldor mistake test buries its `{cut W}` handling in nested loops and gets each cut position by turning a formatted count back into an integer. Make the substitution readable on its own, working from the numeric count, with expected report lines unchanged.

`Fitting` measures how many full-width characters fit at a screen width and returns that count already formatted as a string. The body of `IsReportedWithWhereAndWhatARunDoes` needs the next number, the first character that is cut, so it calls `std::stoi` on that string, adds 1 and formats the result again. That arithmetic sits inside a loop over lines and a loop over widths, followed by a search loop. The test's actual steps, which are to write the files, run the check and compare the report, are hard to see around it.

I want the measurement available as a number, with `Fitting` as the formatted form of it. The `{cut W}` substitution then becomes a function that takes one line and returns it filled in, and the test body applies it to each expected line. Changing `Fitting` itself to return a number would also work, but every place that concatenates its result into text would then need its own `std::to_string`. Calling the measurement while the case table is built would remove the marks altogether, but it would probably open the system's face before any test runs, so I keep the marks and resolve them inside the test.

With the Linux advances named in the comment, width 1024 gives 22. Today `Fitting(1024)` returns "22", which is parsed to 22, incremented and formatted as "23". With the number at hand, 22 + 1 is formatted once, also as "23". For width 1280 the count 28 gives "29" both ways. A line such as "幅 1024 では {cut 1024} 文字目から" therefore becomes "幅 1024 では 23 文字目から" in either form.

A mark can occur more than once in a line, so the search has to repeat until none is left. A line without marks must come back as it was. I let the measuring function deduce its return type, so it keeps whatever integer type `FullWidthCharactersThatFit` returns. The existing cases already pin the behaviour through `ExpectReport`, which still receives the same lines and exit code, so no new case is needed.

@@ -25,8 +25,21 @@
 // How many full-width characters of the 43-pixel em fit from x = 45: 22, 28 and 42 with the
 // advances of the face on Linux; a system whose face is hinted wider fits fewer (the check
 // measures with the system's own face, as the screen draws).
-std::string Fitting(int width) {
-  return std::to_string(shell::FullWidthCharactersThatFit(testing_support::CheckText(), 45, 43, width));
+auto FittingCount(int width) {
+  return shell::FullWidthCharactersThatFit(testing_support::CheckText(), 45, 43, width);
+}
+
+std::string Fitting(int width) { return std::to_string(FittingCount(width)); }
+
+// The line with each "{cut W}" replaced by the place of the first full-width character cut at
+// screen width W, as the system's face has it.
+std::string WithCuts(std::string line) {
+  for (const int width : {1024, 1280}) {
+    const std::string mark = "{cut " + std::to_string(width) + "}";
+    const std::string cut = std::to_string(FittingCount(width) + 1);
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) line.replace(at, mark.size(), cut);
+  }
+  return line;
 }
 
 TEST(NaldorCheck, ReportsTheExampleSentenceBySentence) {
@@ -106,15 +119,8 @@
   folder.Write("inst.txt", c.inst);
   folder.Write("stim.txt", c.stim);
   const shell::CheckResult result = naldor::CheckDataFiles(testing_support::CheckText());
-  // "{cut W}": the first full-width character cut at screen width W, as the system's face has it.
   std::vector<std::string> lines = c.lines;
-  for (std::string& line : lines) {
-    for (const int width : {1024, 1280}) {
-      const std::string mark = "{cut " + std::to_string(width) + "}";
-      const std::string cut = std::to_string(std::stoi(Fitting(width)) + 1);
-      for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) line.replace(at, mark.size(), cut);
-    }
-  }
+  for (std::string& line : lines) line = WithCuts(line);
   testing_support::ExpectReport(result, c.exit_code, lines);
 }
 
